ExecuteIcon gives up when it cannot write its command file, for example because the temporary folder is full or not writable. It returns 0 and a just installed printer gets no tray agent, although StartTrayIconExe still starts the agent in that situation. ExecuteIcon should also start the agent without a command file, passing the printer, the model, the install option and, for trayState 0, the remove option. The existing 519-character limit should apply to this start, and if it fails, the result should be 0 with the reason in the trace. Starts with a command file should behave as they do today.

ExecuteIcon hands everything to StartWithCmdFile: it builds the text with CmdTextInstallStart and returns whatever comes back. StartWithCmdFile is documented to start nothing when the file cannot be written, so an unusable temporary folder means no agent. StartTrayIconExe treats the same condition differently, and its comment says why: printer, port and model go straight onto the command line, "so the agent still starts". The installation path lacks that second route. The code in StartCallingIcon's file also calls ExecuteIcon as a plain statement and ignores the result, so the missing icon passes without notice there.

The obstacle is that StartWithCmdFile returns 0 both for an unwritten file and for a program that does not start. I could try the direct line after any 0, but then a missing or broken program would be launched twice, the second time with little hope. I prefer to separate the two cases. CCmdFile, whose header is already included, does exactly the writing step and reports its own result, so ExecuteIcon can write the file itself and choose the direct line only when Write fails.

For the direct line I want CmdLineTrayletDirect, because the command line catalogue exists so that senders produce the same text, and StartTrayIconExe already uses this builder. It does not know the install option, so I append " /I" after its output. The option syntax allows flags one after another, which means the order "/R /I" for the remove form is fine and matches the order in the command file text. Putting the whole command file text behind the program path would also carry the options, but it would place line feeds in a command line, which none of the documented direct forms do.

ExecuteIcon has no port parameter, and the builder requires a port. An empty one is the right value here: the installation command file does not mention a port either, and the receiver's ParseCommandLine is documented to complete an empty port from the printer's spooler record. Looking the port up in ExecuteIcon would repeat that work and make the two routes differ in what they tell the agent.

Take the printer "Office", the model "M100", trayState 1 and the program C:\D\traylet.exe, with a temporary folder that refuses new files. At present nothing starts and the result is 0. With the new behaviour the line follows the builder's documented form, C:\D\traylet.exe /P6 "Office" /O0 "" /M "M100" /I, and the result is 1 when the process is created. With trayState 0 the same line ends in /R /I. The parser's header describes a length of 0 as no explicit length, so the empty port should read back as empty.

A direct line can become long because it holds the names themselves, so kMaxTrayCommandLine has to apply to it. StartTrayIconExe already has that check together with its two trace texts, and a second copy could drift. I move the check into one local function, StartAgentLine, which takes the caller's trace scope so that the message still belongs to the right function. A line of 519 characters is run and one of 520 is refused, as before, and StartTrayIconExe still deletes its command file after a failure.

I do not apply the limit to ExecuteIcon's command file line. That line is started today without such a check, and refusing it would take away starts that work now. For the same reason that branch keeps the present contract: the line is CmdLineWithFile with the file's full name, the file is removed when the start fails, and the result is then 0. I also leave this failure without a new trace message, since it is not part of the need.

File ownership needs a little care. After a successful start the agent reads and deletes the file, so ExecuteIcon must not remove it. CCmdFile closes the file once it is written, and only Remove is documented to delete it, so letting the object go out of scope should leave the file for the agent. When Write fails, nothing is left on disk, so the direct branch has nothing to clean up.

A test should make the temporary folder unusable, call ExecuteIcon with trayState 1 and 0, and check that the agent receives /I both times and /R only for 0, along with the printer and the model. A second case should use a printer name that pushes the direct line past 519 characters and expect 0 with no process started. The existing expectations that ExecuteIcon returns 1 with a working temporary folder cover the unchanged route.

@@ -1,5 +1,6 @@
 // Starting the tray agent: directly for a printer, and at printer
-// installation (trayreg.h).
+// installation (trayreg.h). Both pass the options in a command file, or on the
+// command line itself when that file cannot be written.
 #include "core/trayreg/trayreg.h"
 
 #include "foundation/cmdcatalogue.h"
@@ -27,6 +28,20 @@
   return StartCmdProgram(program, commandLine);
 }
 
+namespace {
+
+// Starts the agent with the line; a failure is logged in the caller's scope.
+bool StartAgentLine(CTraceScope& trace, const std::wstring& program, const std::wstring& commandLine) {
+  // Checked before anything starts: a line of 519 characters is run, while one of 520 is refused
+  // and logged as too long.
+  const bool fits = commandLine.size() <= kMaxTrayCommandLine;
+  if (fits && Execute(program, commandLine)) return true;
+  trace.Write(fits ? L"Execute error\n" : L"command line too long\n");
+  return false;
+}
+
+}  // namespace
+
 // A command file is tried first. When it cannot be written, printer, port and model go straight
 // onto the command line with the same remove flag, so the agent still starts.
 int StartTrayIconExe(int enable, const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
@@ -51,11 +66,7 @@
     commandLine = CmdLineTrayletDirect(program, TrayRegText(printer), TrayRegText(port), TrayRegText(model),
                                        enable == 0);
   }
-  // Checked before anything starts: a line of 519 characters is run, while one of 520 is refused
-  // and logged as too long.
-  const bool fits = commandLine.size() <= kMaxTrayCommandLine;
-  if (!fits || !Execute(program, commandLine)) {
-    trace.Write(fits ? L"Execute error\n" : L"command line too long\n");
+  if (!StartAgentLine(trace, program, commandLine)) {
     // Once the start has failed, nothing else will delete the file. On the direct path commandFile
     // is empty and nothing is removed.
     if (!commandFile.empty()) info.DeleteCmdFile(commandFile.c_str());
@@ -65,7 +76,8 @@
 }
 
 // Unlike StartTrayIconExe, it takes the program as V_SICN states it, and trayState 0 selects the
-// remove form.
+// remove form. When the command file cannot be written, printer and model go onto the command line
+// with the same flags.
 int ExecuteIcon(const wchar_t* printer, const wchar_t* driver, const wchar_t* model, DWORD trayState) {
   CTraceScope trace(L"ExecuteIcon");
   const std::wstring program = GetIconPath(driver, printer);
@@ -73,6 +85,22 @@
     trace.Write(L"can't get icon path.\n");
     return 0;
   }
+  const std::wstring printerName = TrayRegText(printer);
+  const std::wstring modelId = TrayRegText(model);
+  const bool remove = trayState == 0;
+  const std::wstring text = CmdTextInstallStart(printerName, modelId, remove);
+  CCmdFile file;
+  if (!file.Write(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)))) {
+    // The port stays empty, as the command file names none either; the agent completes it from the
+    // spooler.
+    const std::wstring commandLine =
+        CmdLineTrayletDirect(program, printerName, std::wstring(), modelId, remove) + L" /I";
+    return StartAgentLine(trace, program, commandLine) ? 1 : 0;
+  }
   // The agent reads and deletes the file; a failed start deletes it here.
-  return StartWithCmdFile(program, CmdTextInstallStart(TrayRegText(printer), TrayRegText(model), trayState == 0));
+  if (!Execute(program, CmdLineWithFile(program, file.FileName()))) {
+    file.Remove();
+    return 0;
+  }
+  return 1;
 }
